The handlers for @NA, @PI, @TRUE, @FALSE, @ABS, @ISNA, @ISERR and @IF do nothing but discard their arguments and give ERR, so a worksheet cannot get a constant, test a value or choose between two results.

Please make these functions work. @NA should give NA, @PI its constant, and @TRUE and @FALSE 1 and 0. @ABS should give the magnitude, letting ERR and NA through. @ISNA and @ISERR should give 1 or 0. @IF should return the chosen value even when the other one is ERR or NA, and pass on an ERR or NA condition. @ERR keeps giving ERR.

At present fn_na, fn_err, fn_abs, fn_pi, fn_isna, fn_iserr, fn_false, fn_true and fn_if all have the same body: a call to placeholder with the opcode. According to the comments, placeholder removes the function's n entries from the stack and leaves one entry, an ERR. That keeps the stack balanced, but the answer never depends on the function or on its arguments. For @ERR this happens to be the right answer. For the other eight functions it is wrong.

These nine belong together because they need hardly any arithmetic. Four of them only supply a constant, and @ERR supplies its special value. @ISNA and @ISERR look at one entry, @ABS at most changes a sign, and @IF picks one of two values that are already worked out. NumberStack already offers push_na, push_err, push_zero, push_constant, is_special, sign and neg, so no numerical method has to be designed. Functions such as @SQRT or @SIN do need one, and I keep them out of this work.

The argument order matters most for @IF. The arguments are pushed from left to right, so the condition is the deepest of the three entries, at index 2. The value for a true condition is at index 1, and the value for a false condition is on top, at index 0. A condition that is a number selects index 0 when it is zero and index 1 otherwise, so a negative number or a fraction counts as true. WorkingValue::is_zero answers exactly this question, and it is false for ERR and NA, which is why the special test has to come first.

propagate_special(3) looks tempting for @IF, because it is the general tool for functions of n operands. It would be wrong here, since it replaces all three entries as soon as any of them is special. A formula such as @IF(B1=0,@NA,A1/B1) exists precisely so that one branch may be ERR without spoiling the result. I therefore test only the condition. If it is ERR or NA, I return it unchanged, which follows the general rule that special values travel.

Take @IF(1,5,@ERR). Today the three entries are dropped and the result is ERR. With the new handler the condition is 1, which is neither special nor zero, so the entry at index 1 is chosen and the result is 5. @IF(0,5,@ERR) still gives ERR, but now because the top entry is the chosen one. @IF(@NA,1,2) goes from ERR to NA.

For @ABS I rely on sign(), which returns -1, 0 or 1 and gives 0 for ERR and NA. Negating only when it is below zero therefore turns -3 into 3 and leaves 3, zero, ERR and NA as they are, with no separate test for special values. Today @ABS(-3) and @ABS(@NA) both give ERR. Afterwards they give 3 and NA. The value is changed in place, so the depth of the stack does not move.

@ISNA and @ISERR must not let special values travel, because answering a question about them is their whole purpose. Each compares is_special() with the one kind it asks for, so @ISNA(@ERR) is 0 and @ISERR(@NA) is 0. The answer has to be a number, 1 or 0, and @TRUE and @FALSE have to agree with it. I put that mapping into one small helper so that all four functions use the same two values.

The tests and @IF end in the same way: their arguments leave the stack and one result takes their place. A second helper does this, and it takes the result by value. That is deliberate, because value() returns a reference into the stack. In @IF the result is one of the entries being dropped, and the push that follows writes into the slot where the condition was. With a reference, the result would depend on what remains in those slots. With a copy, the order of drop and push is safe.

I leave out a check for ranges in these handlers. Before the evaluator runs a value-only function, it makes the result ERR itself if an argument is a range, and all nine functions are value-only or take no arguments. None of them has a count byte either, so they never touch the code position. One point still has to be checked: the opcode table refers to its handlers by names such as functions::run_if, so I want to confirm how fn_if and its neighbours are bound to their opcodes.

Tests should pin the results that are easy to get wrong. For @IF these are a true and a false condition, an ERR in the branch that is not chosen, and an ERR and an NA condition. For the two tests they are ERR, NA and an ordinary number each. @ABS needs a negative number, zero and both special values. Each case should also verify that exactly one entry is left on the stack. The comments that describe every handler as passing its opcode on have to change too, since that is now true only of the handlers that still call placeholder.

@@ -1,8 +1,9 @@
-// Stand-ins for the function handlers until each function is written: they
-// take the function's arguments off the stack (ranges included, the count
-// byte read for a variable function) and give ERR, so that every formula
-// compiles, shows and evaluates end to end. A function's real handler
-// replaces its line here.
+// The function handlers. The simplest are written out: @NA, @ERR, @ABS, @PI,
+// @ISNA, @ISERR, @FALSE, @TRUE and @IF. The others are stand-ins until each
+// function is written: they take the function's arguments off the stack
+// (ranges included, the count byte read for a variable function) and give
+// ERR, so that every formula compiles, shows and evaluates end to end. A
+// function's real handler replaces its line here.
 #include "formula/eval_handlers.h"
 #include "formula/formula_eval.h"
 #include "formula/opcode_table.h"
@@ -11,6 +12,16 @@
 namespace zel::eval {
 
 namespace {
+// The answer of a test as formulas see it: 1 for true, 0 for false.
+WorkingValue truth(bool b) { return WorkingValue::from_int64(b ? 1 : 0); }
+
+// Ends a function: its n arguments go and the result comes. The result is taken by value, since it
+// may be one of the entries that go.
+void finish(Evaluator& ev, int n, WorkingValue result) {
+    ev.stack().drop(n);
+    ev.stack().push(result);
+}
+
 // Keeps the stack in balance for whatever function the opcode names: n entries go and one comes. A
 // count of 3 lowers the depth by 2, and a function without arguments raises it by 1. On the
 // checked loop a consumer's n entries are known to be there, since the loop compares the same
@@ -28,16 +39,20 @@
 }
 }  // namespace
 
-// Each handler has its own name and the signature with which the loop calls OpInfo::handler. It
-// passes its opcode on, which is how one body finds the argument count for all of them.
-void fn_na(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
-void fn_err(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
-void fn_abs(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
+// Each handler has its own name and the signature with which the loop calls OpInfo::handler. Those
+// that call placeholder pass their opcode on, which is how one body finds the argument count for
+// all of them; the written ones know their count and have no use for the opcode.
+void fn_na(Evaluator& ev, std::uint8_t) { ev.stack().push_na(); }
+void fn_err(Evaluator& ev, std::uint8_t) { ev.stack().push_err(); }
+// The sign of ERR and NA is 0, so both stay as they are.
+void fn_abs(Evaluator& ev, std::uint8_t) {
+    if (ev.stack().sign() < 0) ev.stack().neg();
+}
 void fn_int(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_sqrt(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_log(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_ln(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
-void fn_pi(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
+void fn_pi(Evaluator& ev, std::uint8_t) { ev.stack().push_constant(NumberStack::Constant::Pi); }
 void fn_sin(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_cos(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_tan(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
@@ -48,10 +63,15 @@
 void fn_exp(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_mod(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_choose(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
-void fn_isna(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
-void fn_iserr(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
-void fn_false(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
-void fn_true(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
+// The two tests answer for ERR and NA instead of passing them on; each knows only its own kind.
+void fn_isna(Evaluator& ev, std::uint8_t) {
+    finish(ev, 1, truth(ev.stack().is_special() == Special::Na));
+}
+void fn_iserr(Evaluator& ev, std::uint8_t) {
+    finish(ev, 1, truth(ev.stack().is_special() == Special::Err));
+}
+void fn_false(Evaluator& ev, std::uint8_t) { ev.stack().push(truth(false)); }
+void fn_true(Evaluator& ev, std::uint8_t) { ev.stack().push(truth(true)); }
 void fn_rand(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_date(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_today(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
@@ -59,8 +79,17 @@
 void fn_pv(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_fv(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 // Like the other handlers it runs after its arguments, so nothing here can decide which of them
-// get evaluated.
-void fn_if(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
+// get evaluated; it picks one of two finished values. ERR or NA in the value not picked has no
+// effect, while a condition that is ERR or NA is itself the result.
+void fn_if(Evaluator& ev, std::uint8_t) {
+    const NumberStack& s = ev.stack();
+    const WorkingValue condition = s.value(2);
+    if (condition.is_special()) {
+        finish(ev, 3, condition);
+    } else {
+        finish(ev, 3, s.value(condition.is_zero() ? 0 : 1));
+    }
+}
 void fn_day(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_month(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
 void fn_year(Evaluator& ev, std::uint8_t op) { placeholder(ev, op); }
